The lock change guard's tests take the guard as a colleague only with the default settings, so its other ways of waiting go unchecked. I want them covered: a guard that is only tried, a longer wait for a side file still being made, that same wait cancelled, and a side file's age judged by a supplied clock. A side file that a sticky folder keeps should be reported with its owner, where today the helper answers just an error number. These answers decide whether a user waits, cancels or learns whose file is in the way. Existing checks must stay.

The helper `guardTakenAs` builds its guard with `{}` as the settings, so a colleague in these tests always waits as the window's thread does: up to 300 ms for another editor's flock, and not at all for a side file that may still be being made. `LockChangeGuard::Settings` offers more than that: `waitMilliseconds`, `waitsLonger`, `stop` and `now`. None of them can be set through the helper today, so the colleague's side of these tests says nothing about them.

The helper's answers have a gap too. It tells "held", "wait longer" and "waited out" apart, and everything else falls through to `QByteArray::number(guard.error())`. A side file that the folder keeps is documented to give EACCES together with `keptBy()`, so on Linux the helper would answer "13" for it. That number loses the one thing the user needs in this situation, which is whose file is in the way.

I give `guardTakenAs` a third parameter, the settings, with `{}` as its default. The existing calls then keep their meaning, and a test that wants another kind of wait passes its own settings. The alternative is to construct a guard by hand inside `RunAsUser` in each new case, but that repeats the translation from guard to answer, which is the reason the helper exists. I also add the answer "kept by" with the owner's number. It is checked directly after "held", and because the guard sets `keptBy()` only for a kept file, the other answers are unaffected.

The settings have to be usable in the child process. `RunAsUser` forks, so a lambda that captures local variables by reference works on the child's copy of them, and what it changes there never reaches the parent. This is fine for a clock or a `stop` that only has to steer the guard inside the child. It does mean that I cannot count calls in the parent, so each check rests on the returned answer and on what is left in the folder.

The case of a guard that is only tried belongs in the first test, which already has a guard held at a known moment. While root holds it, a second colleague tries with `waitMilliseconds` at 0 and must get "waited out". That answer alone does not separate a try from a 300 ms wait, because both end the same way against a holder that does not let go. I do not measure the time, since a bound in milliseconds is fragile on a loaded machine. Instead I add the counterpart: once the guard is let go, the same settings must give "held", so a wait of 0 still makes its one attempt. The folder's file list is checked after that, so it also covers what the second colleague leaves.

For the age rule I extend the table of the second test with `clockAhead`, an offset in seconds from the system's clock. Take a side file aged 0 seconds. By the system's clock it is just made and the answer is "wait longer", as now. With `clockAhead` at 60 the guard sees it as a minute old, so the answer is "held" and the file is gone. The opposite row takes a file aged 60 seconds with a clock 60 seconds behind. The guard sees an age of about 0, so it answers "wait longer" and the file stays.

These two rows use only the ages that the existing rows already use, 0 and 60 seconds. The exact limit between "being made" and "left" is the guard's own business, and I do not want to repeat it here or guess at it. The clock is set only where `clockAhead` is not 0, so the two original rows still run with the default clock and keep checking it.

The longer wait needs a test of its own, because it has two endings. With `waitsLonger` set, a side file that is just made is waited for until it is old enough, then removed, and the guard is held. Waiting for that in real time would make the test slow. The header says that `stop` is asked at each pause of the waits, so I let `stop` move the supplied clock a minute on. At the first pause the file becomes old for the guard, and its next look can remove it.

In the second round of the same test `stop` returns true, as a user's Cancel does. The guard must then not be held, and the side file must still be there with the same inode. I compare the answer only with "held", because the header does not say which error number a cancelled wait leaves. That is strong enough: if the guard ignored `stop`, the supplied clock would make the file old, and the answer would become "held".

The kept side file needs a folder with the sticky bit, hence mode 03770 with root as the folder's owner. The fourth user leaves a side file with mode 0400, and `leaveSideFile` already ages it by a minute, so the question of a file still being made does not arise. The colleague can neither open nor remove it. The helper would answer "13" for that today, and with the new branch it answers "kept by 61004". The inode must be unchanged afterwards.

I continue that test to the way out. The fourth user may remove their own file even in a sticky folder, so their next guard must be "held", and it takes its own side file away as it ends. After that the colleague gets "held" as well. This shows that the refusal lasts only as long as the file does, and that an editor run by the file's owner clears it without anyone deleting anything by hand.

Everything new that changes user keeps the same skip for a run without root. I include `<ctime>` because the new clocks call `::time`. The comment above the second test gains a sentence about the supplied clock, and the helper's comment describes the settings and the new answer. The program itself does not change: each expectation follows from the behaviour that the guard's header documents.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
 
 #include <QDir>
 #include <QFile>
@@ -23,12 +25,13 @@
 using testing::RunAsUser;
 using testing::writeBytes;
 
-// How a guard taken as that colleague, on the window's thread, ended: "held", "waited out", "wait longer" or the
-// system's error number.
-QByteArray guardTakenAs(uid_t colleague, const QByteArray& lockName) {
+// How a guard taken as that colleague, waited for as the settings say (by default as on the window's thread), ended:
+// "held", "kept by" and the number of the side file's owner, "waited out", "wait longer" or the system's error number.
+QByteArray guardTakenAs(uid_t colleague, const QByteArray& lockName, const LockChangeGuard::Settings& settings = {}) {
     return RunAsUser(Colleague(colleague), [&] {
-        const LockChangeGuard guard(lockName, {});
+        const LockChangeGuard guard(lockName, settings);
         if (guard.error() == 0) return QByteArray("held");
+        if (guard.keptBy()) return QByteArray("kept by " + QByteArray::number(*guard.keptBy()));
         if (guard.mustWaitLonger()) return QByteArray("wait longer");
         return guard.waitedOut() ? QByteArray("waited out") : QByteArray::number(guard.error());
     });
@@ -48,36 +51,47 @@
     const QByteArray lockName = QFile::encodeName(office.lock());
 
     struct stat held {};
+    LockChangeGuard::Settings onlyTries;
+    onlyTries.waitMilliseconds = 0;
     QByteArray colleague;
+    QByteArray colleagueTrying;
     const auto whileHeld = [&] {
         if (!colleague.isEmpty()) return;
         held = OfficeFolder::statOf(side);
         colleague = guardTakenAs(kColleagues[0], lockName);
+        colleagueTrying = guardTakenAs(kColleagues[1], lockName, onlyTries);
     };
     {
         const LockChangeGuard guard(lockName, {{}, whileHeld});
         ASSERT_EQ(guard.error(), 0);
         EXPECT_EQ(colleague, "waited out");
+        EXPECT_EQ(colleagueTrying, "waited out");
         // The one held is open to all (the one left was removed: its number may well be the new one's).
         EXPECT_EQ(held.st_mode & 07777, 0444u);
     }
+    // Let go, it is had by an editor that only tries, too.
+    EXPECT_EQ(guardTakenAs(kColleagues[1], lockName, onlyTries), "held");
     EXPECT_EQ(office.files(), QStringList{"План 1.vrd"});
 }
 
 // A side file closed to others that changed only a moment ago may be one
 // an editor makes where the file system takes no links, which it opens to
 // all at once: it is waited for, not removed (not on the window's thread,
-// which is told to wait longer elsewhere). Left longer, it is removed.
+// which is told to wait longer elsewhere). Left longer, it is removed. Its
+// age is judged by the clock the guard is given, where it is given one.
 TEST(LockChangeGuard, ASideFileClosedToOthersIsRemovedOnlyOnceItIsNoLongerBeingMade) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may run a process as another user";
     const struct {
         const char* what;
         time_t secondsAgo;
+        qint64 clockAhead;  // of the system's, in seconds
         const char* taken;
         bool stays;
     } cases[] = {
-        {"just made", 0, "wait longer", true},
-        {"left a minute ago", 60, "held", false},
+        {"just made", 0, 0, "wait longer", true},
+        {"just made, by a clock a minute ahead", 0, 60, "held", false},
+        {"left a minute ago", 60, 0, "held", false},
+        {"left a minute ago, by a clock a minute behind", 60, -60, "wait longer", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,9 +100,56 @@
         const QString side = PlanLockChangePath(office.plan());
         OfficeFolder::age(side, c.secondsAgo);
         const ino_t left = OfficeFolder::statOf(side).st_ino;
-        EXPECT_EQ(guardTakenAs(kColleagues[0], QFile::encodeName(office.lock())), c.taken);
+        LockChangeGuard::Settings settings;
+        if (c.clockAhead != 0) settings.now = [&] { return qint64(::time(nullptr)) + c.clockAhead; };
+        EXPECT_EQ(guardTakenAs(kColleagues[0], QFile::encodeName(office.lock()), settings), c.taken);
         EXPECT_EQ(QFile::exists(side) && OfficeFolder::statOf(side).st_ino == left, c.stays);
     }
+}
+
+// Off the window's thread such a side file is waited for until it is old
+// enough, then removed and the guard held; a Cancel meanwhile ends the wait,
+// the guard not held and the side file left as it was.
+TEST(LockChangeGuard, ALongerWaitForASideFileBeingMadeEndsWithTheGuardOrAtItsCancel) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root may run a process as another user";
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "waited for");
+        OfficeFolder office(02770, 0);
+        office.leaveSideFile(kFourthUser, 0400);
+        const QString side = PlanLockChangePath(office.plan());
+        OfficeFolder::age(side, 0);
+        const ino_t left = OfficeFolder::statOf(side).st_ino;
+        // The guard's clock goes a minute on at the first pause of the wait.
+        qint64 later = 0;
+        LockChangeGuard::Settings settings;
+        settings.waitsLonger = true;
+        settings.now = [&] { return qint64(::time(nullptr)) + later; };
+        settings.stop = [&] {
+            later = 60;
+            return cancelled;
+        };
+        const QByteArray ended = guardTakenAs(kColleagues[0], QFile::encodeName(office.lock()), settings);
+        EXPECT_EQ(ended == "held", !cancelled) << ended.constData();
+        EXPECT_EQ(QFile::exists(side) && OfficeFolder::statOf(side).st_ino == left, cancelled);
+    }
+}
+
+// A side file closed to others that a sticky folder keeps from being removed
+// is told with its owner, and stays. An editor of that owner removes it, and
+// the colleague then gets the guard.
+TEST(LockChangeGuard, ASideFileTheFolderKeepsIsToldWithItsOwnerUntilThatUsersEditorRemovesIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root may run a process as another user";
+    OfficeFolder office(03770, 0);
+    office.leaveSideFile(kFourthUser, 0400);
+    const QString side = PlanLockChangePath(office.plan());
+    const QByteArray lockName = QFile::encodeName(office.lock());
+    const ino_t left = OfficeFolder::statOf(side).st_ino;
+
+    EXPECT_EQ(guardTakenAs(kColleagues[0], lockName), QByteArray("kept by " + QByteArray::number(kFourthUser)));
+    EXPECT_EQ(OfficeFolder::statOf(side).st_ino, left);
+    EXPECT_EQ(guardTakenAs(kFourthUser, lockName), "held");
+    EXPECT_FALSE(QFile::exists(side));
+    EXPECT_EQ(guardTakenAs(kColleagues[0], lockName), "held");
 }
 
 // The temporaries of a folder's lock files that an editor of this user left
